The pseudo-document model tests check the sampler closely but say little about what a user gets back from a fit. For a corpus with words, no test states which values the topic-word and document-topic estimates should have. Fits are compared only with each other across thread-pool sizes, so a fault common to both runs would pass. Please cover the estimates against known values, and a serial fit against an independent replay from the same seed, including its likelihood trace and kept draws. Early stopping and a progress listener that ends the fit also need tests. Existing checks must stay.

The description at the top of the file sums up the present coverage. Sweeps are compared with Plain, counts are compared with assignments, and a lone range has its seeding checked. For whole fits it lists two things: equal results under different thread-pool sizes, and a likelihood of exactly zero for a corpus with no words. Neither of these says what a fit on real words should produce.

A comparison between two runs of the same function has a known blind spot. If fit_ptm traced the likelihood one sweep late, or kept the wrong theta draws, both runs would be wrong in the same way and still agree. The fit loop therefore needs an expected result that it did not compute itself.

The estimates have a similar gap. The serial sweep test ends by comparing the next generator output and the log-likelihood with Plain, and the counts with the assignments. None of those three checks goes through doc_topic, so a wrong denominator there, or the row of the wrong pseudo-document, would not disturb them.

Plain is the natural reference for the fit, because it already holds everything a replay needs: a sweep, a log-likelihood and each document's pseudo-document. The contract of fit_ptm is a generator seeded from the settings, a random start, and then sweeps with a draw and a trace point when each is due. With one worker those sweeps are serial, so Plain can follow them draw for draw. I do not replay a fit with several workers, because Plain would then have to model ranges and merging, and it would stop being plain.

The alternative is to replay the fit with the model's own range sweep and its own log_likelihood. That is shorter, but it would check the loop only and would take the estimates from the code under test. With Plain, the expected trace and the expected draws both come from the independent rewrite, at the price of three small additions to it: a start built from the settings, its topics as one flat vector, and its own doc_topic.

For the estimates themselves I also want a case that a person can verify on paper. I write the counts by hand for V = 3, K = 2 and two pseudo-documents, with alpha and beta both 0.5. Document 0 holds words 0, 1, 1 with topics 0, 1, 1 and sits in pseudo-document 0. Document 1 is empty and sits in pseudo-document 1.

The expected values follow directly. Topic 0 has one token, so its denominator is 1 + 1.5 = 2.5 and its row is 0.6, 0.2, 0.2. Topic 1 has two tokens, so its denominator is 3.5 and its row is 1/7, 5/7, 1/7. Document 0 gets 1.5/4 = 0.375 and 2.5/4 = 0.625. Document 1 gets 0.5 and 0.5, because its pseudo-document has no tokens and only the prior remains.

These numbers also expose a layout error. The counts are stored word-major as 1, 0, 0, 2, 0, 0. Code that read them topic-major would take 2, 0, 0 as the second row and return 5/7, 1/7, 1/7, which differs from the expected row in its first two entries. Today no check on known counts would show that, whereas the hand-written case fails at once.

The comparison of estimates should allow for rounding. The formula fixes the value, but not the order of the floating-point operations, and I see no reason to make that order part of the test. A relative error of 1e-12 is enough for doubles, and 1e-6 is enough for theta_draw, whose values are 32-bit floats. The length is compared first, so a missing row cannot slip through. The log-likelihood stays under same_bits, because the serial sweep test already holds it to that standard.

The replay uses 12 sweeps, a trace point every 3 and at most 3 kept draws. The trace must then hold sweeps 3, 6, 9 and 12, each with the likelihood Plain has at that moment. The thinning interval is 12 / (2 * 3) = 2, so draws fall on the even sweeps, and the last three are those after sweeps 8, 10 and 12. Suppose the loop kept the oldest draws instead, those after 2, 4 and 6. Two runs would still agree with each other, but the replay compares the first kept draw with Plain's rows after sweep 8, where I expect the difference to show.

At the end of the replay I compare the assignments as well. Plain keeps topics per document and the model keeps them in one flat array, so the flattened form lets whole vectors be compared, including their length. The seed is set to 21 rather than left at its default, so a fit that ignored the setting would not match the replay.

Early stopping needs a tolerance whose outcome is certain. With a tolerance of 1.0, a relative change below 100 percent is enough, and the likelihoods after 3 and 6 sweeps of the same corpus are negative numbers of similar size. The first trace point has nothing before it, so the fit must stop at the second. I expect two trace points, at 3 and 6, the converged flag set, and the assignments Plain has after 6 sweeps. That last check shows that the loop really ends there and does not merely label the result. The replay with the default tolerance of 0 covers the opposite case, where converged must stay false.

For the listener, I let the very first report answer false. The fit must then return nothing, and the listener must have been called exactly once, with a total of 12. Recording the totals instead of a bare counter checks both facts with one vector. I do not pin down the report an early stop makes, since that is a separate matter from ending the fit.

Nothing outside the tests has to change, and every existing check stays as it is. The serial sweep test gains one line that compares doc_topic with Plain's, for both K = 2 and K = 7, on counts that have been through real sweeps. The description at the top should mention the new coverage, because it is meant to summarise what the file tests.

@@ -6,7 +6,10 @@
  * generator. They then require identical assignments, an identical number of draws and
  * bit-identical log-likelihoods. Other tests check that counts always agree with assignments after
  * parallel sweeps, how a lone range is seeded, that fits give the same results under different
- * thread-pool sizes, and that a corpus with no words fits to a likelihood of exactly zero.
+ * thread-pool sizes, and that a corpus with no words fits to a likelihood of exactly zero. The
+ * estimates are checked on counts written by hand, and a serial fit is checked against Plain
+ * replayed from the same seed: its trace, kept draws, assignments and early stop. A progress
+ * listener that answers false must end a fit with nothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,13 @@
     EXPECT_EQ(m.pseudo_topic_counts, pk);
     EXPECT_EQ(m.pseudo_token_totals, pt);
     EXPECT_EQ(m.pseudo_doc_counts, pm);
+}
+
+// Same length, and every value within a relative error of `rel`; the wanted values are positive.
+template <class T>
+void expect_close(const std::vector<T>& got, const std::vector<double>& want, double rel) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], rel * want[i]) << "entry " << i;
 }
 
 // The sampler written out plainly, topic-major counts, every sum in full and in order.
@@ -171,6 +181,29 @@
         }
     }
 
+    // The random start of a fit with settings s, drawn from g.
+    static Plain start(const Docs& docs, uint64_t vocab, const pt::PtSettings& s, rng::Pcg64Mcg& g) {
+        const PtmModel m = PtmModel::initialize(docs, vocab, s.num_topics, s.num_pseudo, s.alpha, s.beta,
+                                                s.pseudo_doc_prior, g);
+        return Plain(m, docs);
+    }
+
+    // Every token's topic, documents in order, as the model's token_topics holds them.
+    std::vector<uint64_t> flat_topics() const {
+        std::vector<uint64_t> flat;
+        for (const auto& topics : z) flat.insert(flat.end(), topics.begin(), topics.end());
+        return flat;
+    }
+
+    // The smoothed topic shares of each document's pseudo-document, D x K row-major.
+    std::vector<double> doc_topic() const {
+        const double kalpha = static_cast<double>(K) * alpha;
+        std::vector<double> theta;
+        for (uint64_t p : pd)
+            for (uint64_t k = 0; k < K; ++k) theta.push_back((npk[p][k] + alpha) / (np[p] + kalpha));
+        return theta;
+    }
+
     // Log joint of the counts under the symmetric Dirichlet priors; zero counts are skipped
     // because lgamma(0 + a) - lgamma(a) adds nothing.
     double log_likelihood() const {
@@ -239,6 +272,26 @@
     // token in flat order.
     for (uint64_t p : f.m.doc_pseudo) EXPECT_EQ(p, rng::scaled_index(g, 5));
     for (uint64_t k : f.m.token_topics) EXPECT_EQ(k, rng::scaled_index(g, 7));
+}
+
+// topic_word has one row per topic although the counts are word-major, and a document whose
+// pseudo-document has no tokens gets 1 / K for every topic.
+TEST(PtEstimates, HandWrittenCountsGiveKnownShares) {
+    PtmModel m;
+    m.vocab_size = 3, m.num_topics = 2, m.num_pseudo = 2;
+    m.alpha = 0.5, m.beta = 0.5, m.pseudo_doc_prior = 0.5;
+    // Document 0: words 0, 1, 1 with topics 0, 1, 1, in pseudo-document 0. Document 1: empty, in 1.
+    m.topic_word_counts = {1, 0, 0, 2, 0, 0};
+    m.topic_totals = {1, 2};
+    m.pseudo_topic_counts = {1, 2, 0, 0};
+    m.pseudo_token_totals = {3, 0};
+    m.pseudo_doc_counts = {1, 1};
+    m.doc_pseudo = {0, 1};
+    m.token_topics = {0, 1, 1};
+    m.doc_offsets = {0, 3, 3};
+    expect_close(m.topic_word(), {0.6, 0.2, 0.2, 1.0 / 7, 5.0 / 7, 1.0 / 7}, 1e-12);
+    expect_close(m.doc_topic(), {0.375, 0.625, 0.5, 0.5}, 1e-12);
+    expect_close(m.theta_draw(), {0.375, 0.625, 0.5, 0.5}, 1e-6);
 }
 
 // The sweep with its tables, blocked draws and skipped topics picks exactly what the plain
@@ -263,6 +316,7 @@
         EXPECT_EQ(f.g.next_u64(), g2.next_u64());  // the same number of draws
         expect_counts_match_assignments(f.m, f.docs);
         EXPECT_TRUE(same_bits(f.m.log_likelihood(), plain.log_likelihood()));
+        expect_close(f.m.doc_topic(), plain.doc_topic(), 1e-12);
     }
 }
 
@@ -363,6 +417,71 @@
     }
 }
 
+// A serial fit is the random start drawn from the seed, then the plain sweeps.
+TEST(PtFit, SerialFitReplaysThePlainSweeps) {
+    const Docs docs = small_docs(60, 25, 8);
+    pt::PtSettings s;
+    s.num_topics = 4;
+    s.num_pseudo = 6;
+    s.seed = 21;
+    pt::PtmFitOptions o;
+    o.iters = 12;
+    o.check_every = 3;
+    o.draws = ThetaDrawOpts::for_fit(true, 3, o.iters);
+    const auto r = pt::fit_ptm(docs, 25, s, o, ProgressFn());
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->converged);
+    ASSERT_EQ(r->fit_history.size(), 4u);
+    ASSERT_EQ(r->model.theta_draws.size(), 3u);
+    auto g = rng::Pcg64Mcg::from_seed(s.seed);
+    Plain plain = Plain::start(docs, 25, s, g);
+    for (uint64_t t = 1; t <= 12; ++t) {
+        plain.sweep(docs, g);
+        if (t % 3 == 0) {
+            EXPECT_EQ(r->fit_history[t / 3 - 1].first, t);
+            EXPECT_TRUE(same_bits(r->fit_history[t / 3 - 1].second, plain.log_likelihood())) << "sweep " << t;
+        }
+        // One draw every 12 / (2 * 3) = 2 sweeps; the 3 kept are those after sweeps 8, 10 and 12.
+        if (t >= 8 && t % 2 == 0) expect_close(r->model.theta_draws[(t - 8) / 2], plain.doc_topic(), 1e-6);
+    }
+    EXPECT_EQ(r->model.token_topics, plain.flat_topics());
+    EXPECT_EQ(r->model.doc_pseudo, plain.pd);
+}
+
+// Any change below 100 percent counts as converged here, so the second trace point ends the fit.
+TEST(PtFit, EarlyStopKeepsTheStateOfTheSecondTracePoint) {
+    const Docs docs = small_docs(60, 25, 8);
+    const pt::PtSettings s;
+    pt::PtmFitOptions o;
+    o.iters = 12;
+    o.check_every = 3;
+    o.convergence_tol = 1.0;
+    const auto r = pt::fit_ptm(docs, 25, s, o, ProgressFn());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->converged);
+    ASSERT_EQ(r->fit_history.size(), 2u);
+    EXPECT_EQ(r->fit_history[0].first, 3u);
+    EXPECT_EQ(r->fit_history[1].first, 6u);
+    auto g = rng::Pcg64Mcg::from_seed(s.seed);
+    Plain plain = Plain::start(docs, 25, s, g);
+    for (int sweep = 0; sweep < 6; ++sweep) plain.sweep(docs, g);
+    EXPECT_EQ(r->model.token_topics, plain.flat_topics());
+    EXPECT_EQ(r->model.doc_pseudo, plain.pd);
+}
+
+TEST(PtFit, ListenerAnsweringFalseEndsTheFitWithNothing) {
+    pt::PtmFitOptions o;
+    o.iters = 12;
+    std::vector<uint64_t> totals;  // the total of each report
+    const ProgressFn stop([&](uint64_t, uint64_t total, const ProgressPayload&) {
+        totals.push_back(total);
+        return false;
+    });
+    const auto r = pt::fit_ptm(small_docs(10, 8, 5), 8, pt::PtSettings(), o, stop);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(totals, std::vector<uint64_t>{12});
+}
+
 TEST(PtFit, NoWordsGiveAFiniteLikelihood) {
     const Docs docs = {{}, {}, {}};
     pt::PtSettings s;
